On a machine where the linked OpenSSL was built with another prefix, its default bundle path may name a file that does not exist. `UseSystemRoots` then fails, although the operating system has a bundle in its usual place. It should find the system's bundle at the locations that common platforms use, so TLS works without setting SSL_CERT_FILE. A different file chosen through SSL_CERT_FILE must not be replaced this way.

`UseSystemRoots` fills a new store from `src.file` and `src.dir`, and sets `loaded` when either call succeeds. When there is no operator's file and no hashed directory, `ChooseSystemRoots` is documented to fall back to OpenSSL's default bundle file. That path is fixed when OpenSSL is built, so a library with its own prefix can point at a file that the host never had. `X509_STORE_load_file` then fails, `src.dir` is empty, and `loaded` stays false. By the header's contract the function returns false, and the TLS code takes its failure branch although the host has perfectly good roots.

I want a short list of bundle paths used by common platforms, tried in order once the default has failed. It belongs in `UseSystemRoots` and not in `ChooseSystemRoots`. The latter is documented to return OpenSSL's default as its last answer, and tests call it directly, so they may well depend on that. Here I can also let the real load decide: a candidate that exists but holds no usable certificate is passed over, which a plain existence check would miss. Probing more hashed directories would save the parse of a whole bundle, but it would change the selection rule. The header also says that a store is built once per process for each source, so the parsing cost is not repeated for each context.

The fallback must not override the operator. I therefore require that nothing was loaded, that `src.dir` is empty, and that `src.file` equals `X509_get_default_cert_file()`. An operator who sets SSL_CERT_FILE to exactly the default path is treated like the default, which seems reasonable because it names the same file. Every candidate that fails can leave an entry in OpenSSL's error queue, so the new attempt has to come before the existing `ERR_clear_error()`. The comment above that call remains true.

Suppose the default is `/usr/local/ssl/cert.pem`, which is missing, and the host has `/etc/ssl/certs/ca-certificates.crt`. Today `loaded` is false after the file attempt, the only one made, and the caller gets false. With the fallback, the first candidate loads, `loaded` becomes true and the context gets a usable store. Now suppose SSL_CERT_FILE is `/srv/missing.pem` and SSL_CERT_DIR is unset. That path differs from the default, so no candidate is tried and the result is still false.

A test should pin down the second case, because it holds on any machine: a missing file named in SSL_CERT_FILE makes `UseSystemRoots` return false even where a system bundle exists. The positive case depends on the host's files and on how OpenSSL was built, so it fits a container check better than a unit test. If no candidate loads either, the function fails as before, at the cost of a few failed opens.

@@ -32,6 +32,26 @@
 void LoadOnceLocked() REQUIRES(g_mu) {
   if (g_store != nullptr) return;
   g_store = internal::StoreFromPemOrDie(EmbeddedRootsPem(), &g_count);
+}
+
+// Where common systems keep their bundle, for an OpenSSL whose own default
+// names a file that is not there (a library built with another prefix).
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",      // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",        // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer
+    "/etc/ssl/ca-bundle.pem",                  // openSUSE
+    "/etc/ssl/cert.pem",                       // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD
+};
+
+// Loads the first of kUsualBundles that yields a certificate into `store`;
+// false when none does.
+bool LoadUsualBundle(X509_STORE* store) {
+  for (const char* path : kUsualBundles) {
+    if (X509_STORE_load_file(store, path) == 1) return true;
+  }
+  return false;
 }
 
 // A name OpenSSL's directory lookup reads: eight hexadecimal digits, ".",
@@ -106,6 +126,12 @@
     if (!src.dir.empty() && X509_STORE_load_path(made, src.dir.c_str()) == 1) {
       loaded = true;
     }
+    // Only OpenSSL's default path gives way to the usual ones: any other
+    // file is the operator's choice, and failing to load it is an error.
+    if (!loaded && src.dir.empty() &&
+        src.file == X509_get_default_cert_file()) {
+      loaded = LoadUsualBundle(made);
+    }
     // A file or directory that is missing leaves its reason in OpenSSL's
     // queue; it must not surface as the error of a later call.
     ERR_clear_error();
